The tests that answer a modal file or printer dialog can report success when the dialog never opened. In the save-file test, the second browse click, whose dialog is cancelled, is checked against a result that the first dialog already set, so a browse button that stops working after one use goes unnoticed. When a dialog does not open at all, the prepared answer also outlives its test and can write to dead variables or answer a later test's dialog. Each expected dialog should be confirmed on its own, and an unused answer should end with its test.

The weak spot is whenModalShown. It takes an answer for a dialog and a pointer to a bool, and queues a lambda with QTimer::singleShot(0, ...). The click that follows opens the dialog, the dialog's own event loop runs the lambda, and the lambda sets the bool and calls the answer. This works as long as a dialog opens after each call. The trouble starts when one does not, and that is exactly the situation the bool is there to detect.

The first fault is a stale result. The helper never sets the bool to false when it is armed; it only assigns it when the queued lambda runs. The save-file test declares seen once, arms the helper for the dialog that picks a name, and then arms it again with the same seen for the dialog that is rejected. By that time seen is already true from the first round.

Take a browse button that opens the save dialog on the first click and does nothing on the second. After the first click seen is true and the path box holds chosen + ".txt". The second click opens nothing, so the second lambda does not run inside any dialog and seen stays true. ASSERT_TRUE(seen) passes. The next check expects the box to still hold chosen + ".txt", and it does, because nothing has happened to it. The test ends green although the cancelled dialog it describes never appeared.

With the new lines the same input gives a different result. The second round has its own object, cancelSave, whose given_ starts as false. The click opens nothing, given() is still false, and ASSERT_TRUE(cancelSave.given()) fails at the line where the dialog was expected. The path box check then only counts after a dialog has really been shown and rejected.

The second fault is lifetime. The lambda passed to singleShot has no context object, so nothing cancels it. It holds seen as a raw pointer to a local of the test. If the click opens no dialog, ASSERT_TRUE(seen) fails and returns from the test body, seen is gone, and the lambda is still waiting in the event queue. The next event loop in the process runs it, and it writes through a dangling pointer.

The printer test that cancels shows what this means in practice. Suppose OK opens no printer dialog there. At present seen is false, the assertion reports the failure, and the queued lambda survives. If a later test in the same process opens a QPrintDialog, the leftover lambda rejects it. If that test opens a QFileDialog, the leftover reports "another modal window: QFileDialog" and closes it. One honest failure can then cause a confusing second one, or corrupt the stack. The test that checks the parent of the printer dialog is worse off, because its answer captures dialogShown and over by reference, and these die with the test too.

Both faults have the same cause: the state of one expected dialog is spread over a caller's variable and an unowned callback. I therefore want one object per expected dialog, which owns both the flag and the waiting callback. ModalAnswer takes the answer in its constructor, queues the same check, and reports through given(). Since every object starts at false, no caller has to remember a reset.

For the lifetime I use the singleShot overload that takes a context object. Qt does not call the functor once the context has been destroyed, so a QObject member of ModalAnswer is enough to drop a pending check when the object leaves scope. The lambda captures this, which is safe for the same reason: it can only run while context_ exists, and context_ lives inside the object. I declare context_ after given_, so it is destroyed first.

Setting *seen to false at the top of whenModalShown would be the smallest repair of the stale result. It would leave the dangling pointer and the stray callback exactly as they are, though. Keeping the bool in shared ownership would remove the bad write, but a leftover callback could still reject another test's dialog. Only cancelling the callback settles that, so some object has to own it, and then the flag belongs there as well.

I also consider a QTimer member started with interval zero. It would be stopped by its destructor, which is equally safe. However, a real zero timer and a queued single shot may be served at different moments of the event loop, and the file dialog does work of its own when it opens. Keeping singleShot(0, ...) leaves the moment at which the answers run as it is, as far as I can tell, so I prefer the context object.

Moving to an object raises the question of declaration order in the tests. In the test that reads the printer dialog's parent, the object has to come after dialogShown and over, so that the pending check is dropped before the variables it refers to go away. The natural order in the test already gives this. In the save-file test two objects live side by side, chooseName and cancelSave. The first has been used up by the time the second is made, so they do not compete for one dialog.

The behaviour when a dialog does appear stays the same. A dialog of the expected type gets its answer, and the flag is set before the answer runs. A modal window of another type is still reported by class name and closed, so that the click does not block forever, and the flag stays false. If the check runs in some event loop with no modal window open, it does nothing and given() remains false, which is the right report.

Every test that uses whenModalShown has to move to the new form, because leaving one on the old helper would keep the lifetime problem alive there. Those are the two save-dialog tests and the two printer-dialog tests. The assertions on the dialogs' titles, filters, suffix and options carry over word for word, as does the message "the printer dialog was shown". The description at the top of the file names the old helper, so it has to name the new one. The rule it states, that the answer is prepared before the click because the modal loop blocks the test, still holds.

What has to be pinned down is that each expected dialog is confirmed separately, and the second round of the save-file test now does that. I do not add a test for the helper alone, since its four users exercise the normal path and the failing path is visible in the assertion that follows each click. ModalAnswer could also complain in its destructor when it was never used, but each test already asserts given() right after its click, and a second report of the same failure would only add noise. The program's own code is not involved, so the tests should pass as before wherever the dialogs really open.

@@ -2,7 +2,7 @@
  * Exercises the print-tables dialog, its save-file browser, the output window and the report
  * printer through Qt events on the windows that createAllWindows builds. Tests open the dialog
  * from the main window's MENPRINT action and tick boxes with clickCheck. They answer the modal
- * file and printer dialogs with whenModalShown, which has to be armed before the click that opens
+ * file and printer dialogs with a ModalAnswer, which has to be made before the click that opens
  * them, because the modal loop blocks the test until the dialog closes. Each test runs in a
  * TempFolder made the current folder, so relative names such as "r.txt" and the printer's
  * "printfile" land there. The last tests call printReportText and reportPrinterFont directly,
@@ -62,23 +62,36 @@
   }
 }
 
-// Runs `answer` on the next modal dialog once it is shown.
+// Runs `answer` on the next modal dialog once it is shown. Each expected dialog takes an object of
+// its own: given() starts false and turns true only when that dialog came. If none comes, the
+// waiting check goes with the object, so it reaches neither the locals of a finished test nor a
+// dialog of a later one.
 template <typename Dialog>
-void whenModalShown(std::function<void(Dialog*)> answer, bool* seen)
-{
-  // singleShot(0) queues the check on the event loop, so it runs inside the modal dialog's own
-  // loop, started by the click that follows.
-  QTimer::singleShot(0, [answer, seen] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    *seen = dialog != nullptr;
-    if (dialog) {
-      answer(dialog);
-    } else if (QWidget* other = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "another modal window: " << other->metaObject()->className();
-      other->close();
-    }
-  });
-}
+class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer)
+  {
+    // singleShot(0) queues the check on the event loop, so it runs inside the modal dialog's own
+    // loop, started by the click that follows. Destroying context_ drops a check still queued.
+    QTimer::singleShot(0, &context_, [this, answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      given_ = dialog != nullptr;
+      if (dialog) {
+        answer(dialog);
+      } else if (QWidget* other = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "another modal window: " << other->metaObject()->className();
+        other->close();
+      }
+    });
+  }
+
+  // Whether the expected dialog was shown and got its answer.
+  bool given() const { return given_; }
+
+private:
+  bool given_ = false;
+  QObject context_;  // declared last, so it is destroyed before the flag the check writes
+};
 
 // The user clicks a check box on its mark (on the right in a right-to-left window).
 void clickCheck(QCheckBox* box)
@@ -173,30 +186,28 @@
 {
   openFromTheMenu();
   clickCheck(dialog().check(11));
-  bool seen = false;
   // The chosen name has no suffix, so the dialog's default suffix "txt" is what adds ".txt" in the
   // box.
   const QString chosen = QString::fromStdString((folder / "chosen").string());
-  whenModalShown<QFileDialog>(
-      [chosen](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "select *.txt file for save");
-        EXPECT_EQ(d->nameFilters(), QStringList{"text file (*.txt)"});
-        EXPECT_EQ(d->defaultSuffix(), "txt");
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-        d->selectFile(chosen);
-        static_cast<QDialog*>(d)->accept();
-      },
-      &seen);
+  ModalAnswer<QFileDialog> chooseName([chosen](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "select *.txt file for save");
+    EXPECT_EQ(d->nameFilters(), QStringList{"text file (*.txt)"});
+    EXPECT_EQ(d->defaultSuffix(), "txt");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    d->selectFile(chosen);
+    static_cast<QDialog*>(d)->accept();
+  });
   QTest::mouseClick(dialog().browseButton(), Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(chooseName.given());
   EXPECT_EQ(dialog().pathBox()->text(), chosen + ".txt");
   EXPECT_TRUE(dialog().okButton()->isEnabled());
 
-  // Cancelling the save dialog changes nothing.
-  whenModalShown<QFileDialog>([](QFileDialog* d) { d->reject(); }, &seen);
+  // Cancelling the save dialog changes nothing. The unchanged path alone would not show that the
+  // dialog opened a second time, so this round has an answer of its own.
+  ModalAnswer<QFileDialog> cancelSave([](QFileDialog* d) { d->reject(); });
   QTest::mouseClick(dialog().browseButton(), Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(cancelSave.given());
   EXPECT_EQ(dialog().pathBox()->text(), chosen + ".txt");
   QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
 }
@@ -210,17 +221,14 @@
   openFromTheMenu();
   clickCheck(dialog().check(1));
   clickCheck(dialog().check(11));
-  bool seen = false;
   // The dialog reads the folder's name lossily, as the user would pick it there.
   const QString chosen = QFile::decodeName(sub.c_str()) + "/r";
-  whenModalShown<QFileDialog>(
-      [chosen](QFileDialog* d) {
-        d->selectFile(chosen);
-        static_cast<QDialog*>(d)->accept();
-      },
-      &seen);
+  ModalAnswer<QFileDialog> chooseName([chosen](QFileDialog* d) {
+    d->selectFile(chosen);
+    static_cast<QDialog*>(d)->accept();
+  });
   QTest::mouseClick(dialog().browseButton(), Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(chooseName.given());
   const std::string path = (sub / "r.txt").string();
   // The project keeps the real bytes of the path, while the box shows fileNameText of it.
   EXPECT_EQ(app.project().form27.Text1.text, path);
@@ -290,13 +298,12 @@
   openFromTheMenu();
   clickCheck(dialog().check(1));
   ASSERT_EQ(app.project().form27.Check[1].value, 1);
-  bool seen = false;
   // With box 11 unticked, OK goes to the printer. Before the printer dialog opens, the report is
   // written to printfile and put in the output box. Rejecting the printer dialog then brings back
   // the print-tables dialog, with the main window still disabled and the output window hidden.
-  whenModalShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); }, &seen);
+  ModalAnswer<QPrintDialog> cancelPrint([](QPrintDialog* d) { d->reject(); });
   QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
-  ASSERT_TRUE(seen) << "the printer dialog was shown";
+  ASSERT_TRUE(cancelPrint.given()) << "the printer dialog was shown";
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_FALSE(main().isEnabled());
   EXPECT_FALSE(output().isVisible());
@@ -312,19 +319,17 @@
   openFromTheMenu();
   clickCheck(dialog().check(1));
   // dialogShown starts true, so only the callback can clear it.
-  bool seen = false, dialogShown = true;
+  bool dialogShown = true;
   QWidget* over = nullptr;
-  whenModalShown<QPrintDialog>(
-      [&](QPrintDialog* d) {
-        // Read inside the printer dialog: the print-tables dialog must be hidden, and the printer
-        // dialog must be parented on the main window.
-        dialogShown = dialog().isVisible();
-        over = d->parentWidget();
-        d->reject();
-      },
-      &seen);
+  ModalAnswer<QPrintDialog> cancelPrint([&](QPrintDialog* d) {
+    // Read inside the printer dialog: the print-tables dialog must be hidden, and the printer
+    // dialog must be parented on the main window.
+    dialogShown = dialog().isVisible();
+    over = d->parentWidget();
+    d->reject();
+  });
   QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(cancelPrint.given());
   EXPECT_FALSE(dialogShown);
   EXPECT_EQ(over, &main());
   QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
